The known-pixel test for PDF and SVG output renders a single scene of lines, an ellipse, fills and text. A recording can also hold polylines, arcs, rectangles, single pixels, pattern fills and bitmap copies, and nothing here checks how those come out in a written file. Raster operations on white paper and the opaque text rectangle are unchecked too.

Cover these calls in both formats, against the same raster reference and with the same strictness as today. Also make the tests fail if the scenes stop covering any kind of recorded call. The existing checks and their test names must stay.

The known-pixel test takes a bool, writes scene.pdf or scene.svg through WriteScene, renders the file at 96 dpi and compares it with kKnownPixels. WriteScene calls DrawVectorScene directly, and so does the raster reference inside the test. There is therefore exactly one scene, and whatever it does not draw is not compared with known pixels in either format.

A recording has ten kinds of call: LineTo, Polyline, Arc, Ellipse, Rectangle, SetPixel, FillRect, PatBlt, BitBlt and ExtTextOut. TextOut arrives as ExtTextOut, and FillSolidRect arrives as FillRect. The present scene only yields LineTo, Ellipse, FillRect and ExtTextOut, so six kinds can break in the Cairo playback without this test noticing. Those six are also where the vector rules are hardest to get right, such as a dash phase carried round a vertex or a source bitmap copied at recording time.

I could add the missing shapes to DrawVectorScene itself, but its page is only 200 by 150 pixels. The turned-text check also measures a dark box in part of that page, so a new dark shape there could shift the box. A second scene, DrawCallScene, with its own table kCallPixels leaves the old picture exactly as it is, and each new shape gets clear white space around it.

The next question is how to run two scenes through one test. Copying the test body would duplicate the rendering, the size checks and the pixel loop. Instead, I turn the parameter from a bool into a small struct, stVectorCase, which carries the test name, the file name, the format, the drawing function and the table. The body then reads everything from the parameter, and WriteScene takes the drawing function as an argument.

The old cases keep the names Pdf and Svg and the files scene.pdf and scene.svg, so a test filter that uses those names still finds them. The new cases are PdfCalls and SvgCalls, writing calls.pdf and calls.svg. I also give the struct a stream operator that prints its name, because otherwise the test framework would print the parameter as raw bytes, which helps nobody reading a failure.

kKnownPixels becomes a std::vector so that the struct can point at either table whatever its length. The loop still applies the same two checks to each point: the rendered pixel must be Near the colour with a tolerance of 40, and the raster pixel must equal it exactly. Nothing is loosened for the old points, and the new ones meet the same standard.

The turned text exists only in DrawVectorScene, so the box comparison makes no sense for the second scene, where the expected box would hold other shapes. The test returns before that part when the drawing function is not DrawVectorScene. For the old scene, the whole text check still runs.

I choose the new points well inside shapes or well outside them, because pdftoppm and rsvg-convert antialias edges in different ways. The wide pen is 6 pixels, so a point on its centre line has a margin of more than two pixels on each side. The Rectangle from (10, 10) to (60, 40) is checked at (10, 25) and (35, 39) on the pen, at (35, 25) in the green fill and at (35, 46), below the pen.

The polyline goes from (20, 70) to (60, 70) and then to (60, 110). The point (40, 90) lies exactly on the straight line from its last point back to its first, so a playback that closed the path would paint it blue, as would one that filled the shape with the pen colour. The table expects white there and blue on both legs and at the corner.

The dotted polyline needs the most careful arithmetic. The known dots show runs of 3 pixels on and 3 off. The first leg goes from (10, 125) to (24, 125) and uses 14 pixels, so the vertex has phase 14. At (24, 127) the phase is 16, which is in a gap, and at (24, 130) it is 19, which is in a dot. If the phase restarted at the vertex, the phases there would be 2 and 5, and both colours would be swapped. Both points therefore fail for that mistake, and each lies fully inside its run.

The arc runs counter-clockwise from the right of its box to the top, so only the upper right quadrant carries ink. The point (130, 69) lies about 29 pixels from the centre (110, 90), close to the middle of the stroke, and must be blue. The matching points at the upper left and lower left must be white, which catches a reversed direction, and the centre must stay white too.

For BitBlt I use a 20 by 20 source that is red on the left and blue on the right, so a mirrored copy would show. After the call I fill the source with green. The recording promises to copy the pixels at once, so (85, 20) must still be red and (95, 20) still blue. For PatBlt I take PATCOPY with the green brush, and DSTINVERT, which turns white paper black. The playback states that R2_NOTXORPEN with black draws black on white and that R2_NOP draws nothing, so one line of each pins that rule. SetPixel gets a block of 5 by 5 calls, so that its middle at (152, 62) does not depend on how one isolated pixel is antialiased. The opaque text rectangle is checked at (140, 135), far to the right of the short text written at its left edge.

A separate test guards the coverage itself. It records both scenes into one metafile, collects the kinds from Records() and requires each value from LineTo to ExtTextOut. If someone later removes the only Arc from the scene along with its points, the pixel tests would still pass but this one would fail. Its limit is that a kind added to the enumeration after ExtTextOut would need the upper bound moved, and a comment says so.

The test for the embedded font also calls WriteScene, so it now names DrawVectorScene and writes the same face.pdf as before. I have not run either renderer on the new scene. The expected colours follow from the documented drawing rules and from points kept away from edges, and the raster replay checks the same table independently. If a rendered point fails while its raster counterpart passes, the fault is probably in the vector playback and not in the table.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,58 @@
         // lands near (173, 125)-(192, 144) and holds (182, 134).
         dc.SetMapMode(MM_LOENGLISH);  // 0.96 pixel per unit, y up
         dc.FillSolidRect(CRect(180, -130, 200, -150), RGB(0, 0, 255));
+    }
+}
+
+// The calls that DrawVectorScene leaves out, each with white around it; kCallPixels holds the
+// points to check and must follow any shape moved here.
+void DrawCallScene(CDC& dc) {
+    CPen wide(PS_SOLID, 6, RGB(0, 0, 255)), dotted(PS_DOT, 0, RGB(0, 0, 0)), black(PS_SOLID, 6, RGB(0, 0, 0));
+    CBrush green;
+    green.CreateSolidBrush(RGB(0, 160, 0));
+    dc.SetBkMode(TRANSPARENT);
+    {
+        CSelectObject p(dc, wide);
+        CSelectObject b(dc, green);
+        dc.Rectangle(10, 10, 60, 40);
+        dc.PatBlt(110, 10, 30, 30, PATCOPY);
+        dc.PatBlt(150, 10, 30, 30, DSTINVERT);
+        const POINT elbow[] = {{20, 70}, {60, 70}, {60, 110}};
+        dc.Polyline(elbow, 3);
+        // Counter-clockwise from the right of the box to its top: the upper right quadrant only.
+        dc.Arc(80, 60, 140, 120, 140, 90, 110, 60);
+    }
+    {
+        CSelectObject p(dc, dotted);
+        // The first leg takes 14 pixels of the 3 on, 3 off pattern, so the vertex has phase 14:
+        // (24, 127) has phase 16, in a gap, and (24, 130) has phase 19, in a dot.
+        const POINT corner[] = {{10, 125}, {24, 125}, {24, 140}};
+        dc.Polyline(corner, 3);
+    }
+    {
+        TestCanvas source(20, 20, RGB(255, 0, 0));
+        source.dc.FillSolidRect(CRect(10, 0, 20, 20), RGB(0, 0, 255));
+        dc.BitBlt(80, 10, 20, 20, &source.dc, 0, 0, SRCCOPY);
+        // The recording has copied the pixels by now, so this green must not show.
+        source.Fill(RGB(0, 255, 0));
+    }
+    for (int y = 60; y < 65; ++y)
+        for (int x = 150; x < 155; ++x) dc.SetPixel(x, y, RGB(255, 0, 0));
+    {
+        CDCStateSaver saved(dc);
+        dc.SetBkColor(RGB(255, 255, 0));
+        dc.ExtTextOut(82, 126, ETO_OPAQUE, CRect(80, 125, 150, 145), "Hi", 2, nullptr);
+    }
+    {
+        CDCStateSaver saved(dc);
+        CSelectObject p(dc, black);
+        // On white paper the first operation draws black and the second draws nothing.
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.MoveTo(160, 80);
+        dc.LineTo(190, 80);
+        dc.SetROP2(R2_NOP);
+        dc.MoveTo(160, 95);
+        dc.LineTo(190, 95);
     }
 }
 
@@ -80,7 +134,7 @@
     const char* what;
 };
 
-const stKnownPixel kKnownPixels[] = {
+const std::vector<stKnownPixel> kKnownPixels = {
     {35, 25, RGB(255, 0, 0), "inside the red fill"},
     {62, 25, RGB(255, 255, 255), "right of the red fill"},
     {130, 20, RGB(0, 0, 255), "on the wide line's centre"},
@@ -99,12 +153,40 @@
     {170, 134, RGB(255, 255, 255), "left of it"},
 };
 
+const std::vector<stKnownPixel> kCallPixels = {
+    {35, 25, RGB(0, 160, 0), "in the rectangle's fill"},
+    {10, 25, RGB(0, 0, 255), "on the rectangle's left edge"},
+    {35, 39, RGB(0, 0, 255), "on the rectangle's bottom edge"},
+    {35, 46, RGB(255, 255, 255), "below the rectangle's pen"},
+    {85, 20, RGB(255, 0, 0), "in the copied bitmap's left half"},
+    {95, 20, RGB(0, 0, 255), "in the copied bitmap's right half"},
+    {104, 20, RGB(255, 255, 255), "right of the copied bitmap"},
+    {125, 25, RGB(0, 160, 0), "in the PATCOPY fill"},
+    {165, 25, RGB(0, 0, 0), "in the DSTINVERT fill"},
+    {40, 70, RGB(0, 0, 255), "on the polyline's first leg"},
+    {60, 70, RGB(0, 0, 255), "on the polyline's vertex"},
+    {60, 90, RGB(0, 0, 255), "on the polyline's second leg"},
+    {40, 90, RGB(255, 255, 255), "between the polyline's ends, which stay open"},
+    {24, 127, RGB(255, 255, 255), "in the gap after the dotted vertex"},
+    {24, 130, RGB(0, 0, 0), "in the dot after that gap"},
+    {130, 69, RGB(0, 0, 255), "on the arc"},
+    {89, 69, RGB(255, 255, 255), "past the arc's end"},
+    {89, 110, RGB(255, 255, 255), "opposite the arc"},
+    {110, 90, RGB(255, 255, 255), "at the arc's centre"},
+    {152, 62, RGB(255, 0, 0), "in the block of single pixels"},
+    {157, 62, RGB(255, 255, 255), "right of that block"},
+    {140, 135, RGB(255, 255, 0), "in the opaque text rectangle"},
+    {155, 135, RGB(255, 255, 255), "right of the opaque text rectangle"},
+    {175, 80, RGB(0, 0, 0), "on the R2_NOTXORPEN line"},
+    {175, 95, RGB(255, 255, 255), "on the R2_NOP line"},
+};
+
 // Failures are reported through EXPECT rather than returning early, so the path always comes back;
 // a missing file then fails at the rendering step.
-std::string WriteScene(const std::string& name, bool pdf) {
+std::string WriteScene(const std::string& name, bool pdf, void (*draw)(CDC&)) {
     CMetaFileDC metafile;
     EXPECT_TRUE(metafile.Create(kWidth, kHeight));
-    DrawVectorScene(metafile);
+    draw(metafile);
     const std::string path = VectorTestFolder("vector") + "/" + name;
     std::string error;
     const bool ok = pdf ? gdi::WriteRecordingPdf(metafile.GetRecording(), path, &error)
@@ -113,16 +195,26 @@
     return path;
 }
 
-// The parameter selects the format: true writes PDF, false writes SVG.
-class VectorOutputTest : public ::testing::TestWithParam<bool> {};
+// One scene in one format: pdf true writes PDF, false writes SVG.
+struct stVectorCase {
+    const char* name;  // the test's suffix
+    const char* file;
+    bool pdf;
+    void (*draw)(CDC&);
+    const std::vector<stKnownPixel>* pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const stVectorCase& c) { return out << c.name; }
+
+class VectorOutputTest : public ::testing::TestWithParam<stVectorCase> {};
 
 }  // namespace
 
 TEST_P(VectorOutputTest, RendersTheKnownPixelsOfTheScene) {
-    const bool pdf = GetParam();
-    const std::string path = WriteScene(pdf ? "scene.pdf" : "scene.svg", pdf);
+    const stVectorCase& scene = GetParam();
+    const std::string path = WriteScene(scene.file, scene.pdf, scene.draw);
     CBitmap rendered;
-    ASSERT_TRUE(pdf ? RenderPdf(path, 96, rendered) : RenderSvg(path, 96, rendered));
+    ASSERT_TRUE(scene.pdf ? RenderPdf(path, 96, rendered) : RenderSvg(path, 96, rendered));
     ASSERT_EQ(rendered.GetWidth(), kWidth);  // 96 dpi both ways: one device pixel, one rendered pixel
     ASSERT_EQ(rendered.GetHeight(), kHeight);
 
@@ -130,17 +222,20 @@
     TestCanvas raster(kWidth, kHeight);
     CMetaFileDC metafile;
     ASSERT_TRUE(metafile.Create(kWidth, kHeight));
-    DrawVectorScene(metafile);
+    scene.draw(metafile);
     // The same drawing calls replayed onto a bitmap; raster pixels must match exactly, while
     // rendered ones only need to be Near.
     gdi::PlayRecording(metafile.GetRecording(), raster.dc);
 
-    for (const stKnownPixel& k : kKnownPixels) {
+    for (const stKnownPixel& k : *scene.pixels) {
         // A tolerance of 40 per channel absorbs the renderers' antialiasing at edges.
         EXPECT_TRUE(Near(PixelAt(rendered, k.x, k.y), k.colour, 40))
             << k.what << " at " << k.x << "," << k.y << ": " << std::hex << PixelAt(rendered, k.x, k.y);
         EXPECT_EQ(raster.At(k.x, k.y), k.colour) << "raster: " << k.what;
     }
+
+    // Only DrawVectorScene writes the turned text.
+    if (scene.draw != DrawVectorScene) return;
 
     // The quarter-turned text: its ink lies above the point and to its right, as on the raster,
     // taller than wide, within a pixel or two of the raster's.
@@ -158,11 +253,28 @@
     EXPECT_NEAR(vector.bottom, expected.bottom, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(PdfAndSvg, VectorOutputTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pdf" : "Svg"; });
+INSTANTIATE_TEST_SUITE_P(
+    PdfAndSvg, VectorOutputTest,
+    ::testing::Values(stVectorCase{"Pdf", "scene.pdf", true, DrawVectorScene, &kKnownPixels},
+                      stVectorCase{"Svg", "scene.svg", false, DrawVectorScene, &kKnownPixels},
+                      stVectorCase{"PdfCalls", "calls.pdf", true, DrawCallScene, &kCallPixels},
+                      stVectorCase{"SvgCalls", "calls.svg", false, DrawCallScene, &kCallPixels}),
+    [](const ::testing::TestParamInfo<stVectorCase>& info) { return std::string(info.param.name); });
+
+TEST(VectorFileTest, TheScenesHoldEveryKindOfCall) {
+    CMetaFileDC metafile;
+    ASSERT_TRUE(metafile.Create(kWidth, kHeight));
+    DrawVectorScene(metafile);
+    DrawCallScene(metafile);
+    std::set<gdi::ERecordKind> kinds;
+    for (const gdi::stRecord& r : metafile.GetRecording().Records()) kinds.insert(r.kind);
+    // ExtTextOut is the last kind; one added after it needs a shape above and a new bound here.
+    for (int k = 0; k <= static_cast<int>(gdi::ERecordKind::ExtTextOut); ++k)
+        EXPECT_EQ(kinds.count(static_cast<gdi::ERecordKind>(k)), 1u) << "no scene records kind " << k;
+}
 
 TEST(VectorFileTest, TextIsEmbeddedInTheResolvedFace) {
-    const std::string path = WriteScene("face.pdf", true);
+    const std::string path = WriteScene("face.pdf", true, DrawVectorScene);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "Times New Roman" is drawn with its metric-compatible face, embedded as a font.
